When the system refuses a thread, the cron scheduler copes badly. A due run whose thread cannot be created is logged and dropped until the schedule's next time, so a nightly job loses a whole day to a brief shortage. Such a run should be tried again soon, with growing waits, until it starts or its next regular time comes. An info line should announce each retry. `Entries` should report the retry as `next` and keep the scheduled time as `prev`. If the timer thread itself is refused, `Start` should still throw but leave the scheduler stopped, and `InitCron` should return an error.

The scheduler needs one thread for its timer and one more for each run, so its work depends on the system granting threads at the moment they are asked for. I look at the two places where a thread is created, `Start` and `DispatchLocked`, and ask what remains when `std::thread` throws `std::system_error`. In `DispatchLocked` the job's run is lost. In `Start` the scheduler is left claiming to be started although it has no timer.

In `DispatchLocked` the handler logs "cron job %d not started", clears the `running` flag and takes the run back out of `in_flight`. That bookkeeping is right, but the handler does nothing for the run itself. `Loop` then sets `entry.next` from `entry.schedule->Next(now)`, just as it does after a successful start, so the next attempt comes at the schedule's next time. The cost of a refused thread therefore depends on the job's interval, although the shortage may last only a second.

Take a job on "0 0 0 * * *" whose thread is refused at midnight. Today its next time becomes the following midnight, and one day's run never happens. With the retry, its next time becomes about 00:00:01. If the thread is granted then, the run starts one second late, `prev` still reads 00:00:00, and `next` is the following midnight again.

Now take a job on "* * * * * *" that is refused at 12:00:00.010. Its regular next time is 12:00:01, and the retry would fall at 12:00:01.010. The regular time comes first, so I keep it, and this job behaves as it does now. The rule is that a retry may only bring `next` forward. When the schedule has no further time at all, the retry is used, because otherwise the job's last run would be lost for good.

I want the retry to be an ordinary value of `entry.next` rather than a separate queue or a sleep inside `DispatchLocked`. A sleep there would hold `mu_` and delay every other job. A queue would need its own handling when a job is removed or the scheduler is stopped. With the time in `entry.next`, `Loop` includes it in `earliest` and sleeps until it. A removed entry takes its retry with it, and the promise in the comment above `DispatchLocked`, that no further run begins once `Remove` or `Stop` has returned, still holds.

For this to work, the order inside `Loop` has to change. Today `DispatchLocked` runs first and `entry.next` is assigned afterwards, which would overwrite anything the failure path had set. So the schedule's time is computed first, and the dispatch may then move it earlier. The time is still computed from `now`, so the existing rule that a late wake-up runs a job once, without catching up, is unaffected.

`EntryInfo` documents `prev` as the last time the job was due. If a retry were treated like any other due time, `prev` would drift to 00:00:01 in the midnight example. `Loop` therefore has to know which next times are retries. It can tell by comparing `entry.next` with the schedule's time after the dispatch, and it keeps the ids in a set local to the timer thread. A local set suits the purpose because each start of the scheduler runs a fresh `Loop`, and retries should not outlive a stop. A job removed while it waits for a retry leaves one unused integer in the set, which is harmless because ids come from a counter and are probably never reused.

A fixed wait would be either too long for a momentary shortage or too short for a long one, since each failure writes an error line and asks the system for a thread again. Because `prev` stays at the scheduled time, the lateness of the run is known, and waiting for as long as the run is already late gives a doubling wait without a counter. Bounded between one second and one minute, the attempts for a run due at T fall at about T+1, T+2, T+4, T+8, T+16, T+32 and T+64 seconds, and then one minute apart. If the clock has stepped back and the lateness is negative, the lower bound applies.

When a regular time arrives during a shortage, it replaces the retry. A job due every ten seconds that fails at :00, :01, :02, :04 and :08 would next be tried at :16, but its regular time is :10. At :10 `prev` moves on and the waits start again from one second. The older run is not made up separately, which matches how the scheduler treats times it slept through.

The handler also catches too little. Only `std::system_error` is caught, while creating the `done` flag and adding to `runs_` both allocate and can throw `std::bad_alloc`. The flag is even created outside the `try`, after `in_flight` has been counted up. Worse, if `runs_.push_back` fails once the thread exists, a joinable `std::thread` is destroyed, and that terminates the process. I build the list node first in a local list, start the thread in it, and splice it into `runs_`, which does not allocate. Any exception then comes before the run begins, so catching `std::exception` and retrying cannot start the same run twice.

`Start` has the matching problem. It sets `started_` and fills in the next times, releases `mu_`, and only then creates `timer_`. If that creation throws, the scheduler counts as started with an empty `timer_`. A later `Start` returns early, and a later `Stop` would join a thread that was never set, which throws. `InitCron` returns a `common::Result` but does not catch the exception, and the half-started scheduler it owns is destroyed while the exception unwinds. Its destructor probably stops the timer too, so the process would end instead of reporting an error.

I could undo the state in a handler, but creating the thread first is simpler. With `mu_` held, `Loop` cannot go past its lock until `started_` and the next times are in place, and if the creation throws, nothing has been changed yet. `Loop` may read the clock slightly before `Start` does, but then no entry is due by that earlier reading, so it sleeps as usual. A concurrent `Stop` still waits on `lifecycle_mu_`, as the present comment requires. `Start` keeps throwing, because it returns nothing and callers should not mistake a failure for success. `InitCron` can report the failure, so it turns the exception into an error result.

The text of the existing error line stays as it is, in case somebody searches for it. An info line follows it when a retry is planned and gives the wait in milliseconds, so a reader of the log does not conclude that the run is lost. Jobs whose threads start normally get the same `prev` and `next` values and the same skipping as before.

A test has to make thread creation fail, for instance by lowering the process's thread limit for a short while in a separate process. It should check that a daily job refused once has `next` one second ahead and `prev` at its scheduled time, and that it runs once when the clock is advanced after the limit is lifted. It should also check that a job due every second keeps its regular next time. For the start itself, it should check that `IsRunning` is false after `Start` throws, that a second `Start` succeeds, and that `InitCron` returns an error under the limit.

@@ -3,13 +3,19 @@
  * entry's next time and launches Loop. Loop dispatches due entries under mu_, reschedules them
  * from the current time and sleeps on the clock until the earliest next time. AddSchedule, Remove,
  * Start and Stop bump a change counter and notify the wake-up signal, which ends that sleep early.
- * lifecycle_mu_ serializes Start and Stop.
+ * lifecycle_mu_ serializes Start and Stop. When the system refuses a thread, a due run is tried
+ * again with growing waits until the schedule's next time, and Start throws with the scheduler
+ * left stopped.
  */
 #include "service/cron/scheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
+
+#include "common/error.h"
 
 #include "service/logger/logger.h"
 
@@ -18,6 +24,16 @@
 namespace {
 // How long the timer thread sleeps when no job has a next time; changes wake it earlier.
 constexpr std::chrono::hours kIdleSleep{1};
+
+// Bounds of the wait before a run that could not be started is tried again.
+constexpr std::chrono::seconds kShortestStartRetry{1};
+constexpr std::chrono::seconds kLongestStartRetry{60};
+
+// The wait before the next try of a run that is `late` behind its due time: as long again as it
+// is late already, within the bounds. The waits thus double while the failures go on.
+TimePoint::duration StartRetryDelay(TimePoint::duration late) {
+  return std::clamp<TimePoint::duration>(late, kShortestStartRetry, kLongestStartRetry);
+}
 }  // namespace
 
 Scheduler::Scheduler(ClockSharedPtr clock) : clock_(std::move(clock)) {}
@@ -37,17 +53,17 @@
 
 void Scheduler::Start() {
   std::lock_guard lifecycle(lifecycle_mu_);
-  {
-    std::lock_guard lock(mu_);
-    if (started_) return;
-    started_ = true;
-    TimePoint now = clock_->Now();
-    for (auto& [id, entry] : entries_) entry.next = entry.schedule->Next(now);
-    ChangedLocked();
-  }
-  // The thread starts after mu_ is released but still under lifecycle_mu_, so a concurrent Stop
-  // joins a timer_ that has been set.
+  std::lock_guard lock(mu_);
+  if (started_) return;
+  // The thread comes first: when the system refuses it, std::system_error leaves here with the
+  // scheduler still stopped and may be followed by another Start. Loop waits for mu_, so it sees
+  // the state below only when complete. A concurrent Stop waits for lifecycle_mu_, so it joins a
+  // timer_ that has been set.
   timer_ = std::thread([this] { Loop(); });
+  started_ = true;
+  TimePoint now = clock_->Now();
+  for (auto& [id, entry] : entries_) entry.next = entry.schedule->Next(now);
+  ChangedLocked();
 }
 
 void Scheduler::Stop() {
@@ -132,6 +148,9 @@
 }
 
 void Scheduler::Loop() {
+  // Jobs whose next time is a retry of a run that could not be started, not a time of their
+  // schedule. Kept by this thread alone: Stop clears all next times, so no retry outlives it.
+  std::set<EntryID> retrying;
   for (;;) {
     // Read before taking mu_; due entries are then rescheduled from this same time.
     TimePoint now = clock_->Now();
@@ -145,11 +164,15 @@
       std::optional<TimePoint> earliest;
       for (auto& [id, entry] : entries_) {
         if (entry.next && *entry.next <= now) {
-          entry.prev = entry.next;
-          DispatchLocked(entry);
+          // A retry belongs to the due time that prev already holds.
+          if (retrying.erase(id) == 0) entry.prev = entry.next;
           // From the present, not from the missed time: a late wake-up runs a job once rather
           // than catching up on every time it slept through.
-          entry.next = entry.schedule->Next(now);
+          std::optional<TimePoint> regular = entry.schedule->Next(now);
+          // Set before the dispatch, which brings it forward when the run cannot be started.
+          entry.next = regular;
+          DispatchLocked(entry);
+          if (entry.next != regular) retrying.insert(id);
         }
         if (entry.next && (!earliest || *entry.next < *earliest)) earliest = entry.next;
       }
@@ -165,7 +188,9 @@
 }
 
 // Runs start under the lock so that Remove and Stop, once returned, are sure no further run of
-// the job begins.
+// the job begins. The caller has set entry.prev to the due time of this run and entry.next to the
+// schedule's following time; when the run cannot be started, entry.next is brought forward to a
+// retry unless the following time comes sooner anyway.
 void Scheduler::DispatchLocked(Entry& entry) {
   // The flag is shared with the run's thread, so a due time that finds a run still going is
   // dropped, not queued.
@@ -179,9 +204,14 @@
     // the run's start.
     ++tracker_->in_flight;
   }
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The thread starts inside a list node that exists already, and splicing the node into runs_
+  // cannot fail. So whatever is thrown below comes before the run begins, and a retry never
+  // starts the same run twice.
+  std::list<RunThread> fresh;
   try {
-    std::thread thread(
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    fresh.push_back(RunThread{std::thread(), done});
+    fresh.back().thread = std::thread(
         [id = entry.id, job = entry.job, running = entry.running, tracker = tracker_, done] {
           RunJob(id, job);
           running->store(false);
@@ -193,8 +223,9 @@
           // Set last, so ReapLocked joins only threads whose work is over.
           done->store(true);
         });
-    runs_.push_back(RunThread{std::move(thread), std::move(done)});
-  } catch (const std::system_error& e) {
+    runs_.splice(runs_.end(), fresh);
+  } catch (const std::exception& e) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when memory is out.
     service::logger::Errorf("cron job %d not started: %s", entry.id, e.what());
     entry.running->store(false);
     {
@@ -202,6 +233,15 @@
       --tracker_->in_flight;
     }
     tracker_->cv.notify_all();
+    TimePoint now = clock_->Now();
+    TimePoint::duration delay = StartRetryDelay(now - entry.prev.value_or(now));
+    // Only ever earlier than the schedule's own time, which otherwise serves as the retry.
+    if (!entry.next || now + delay < *entry.next) {
+      entry.next = now + delay;
+      service::logger::Infof(
+          "cron job %d will be tried again in %d ms", entry.id,
+          std::chrono::duration_cast<std::chrono::milliseconds>(delay).count());
+    }
   }
 }
 
@@ -228,7 +268,12 @@
 
 common::Result<CronHandle> InitCron() {
   auto scheduler = std::make_shared<Scheduler>();
-  scheduler->Start();
+  try {
+    scheduler->Start();
+  } catch (const std::system_error& e) {
+    // The scheduler is still stopped here, so dropping it is safe.
+    return common::Errorf("cron scheduler not started: %s", e.what());
+  }
   // The stop function holds its own shared_ptr, so the scheduler lives at least as long as that
   // function.
   return CronHandle{scheduler, [scheduler] { scheduler->Stop(); }};
